The render benchmark states a goal of at most 1.15 times the plain QPainter path, but no benchmark reports that ratio. A reader has to divide the times of two benchmarks, although the machine's speed drifts by a fifth between one minute and the next. We want one benchmark that measures both paths close together in time and reports the ratio and the report path's pages per second. The existing benchmarks keep their names, and the documented `Pdf` filter still selects the same ones. A full report PDF that cannot be written should end its benchmark at once with the error.

The opening comment sets two goals for the report path: 200 pages a second, and at most 1.15 times the time of the plain path. The first can be read directly, because `BM_LayOutAndDrawPdf` sums its pages for a `pages_per_second` counter. The second appears in no output. `BM_LayOutAndDrawPdf` and `BM_PlainQPainterPdf` are separate benchmarks, and the reader has to divide one time by the other.

That division is fragile for a reason the comment itself gives: the machine's speed drifts by a fifth from one minute to the next. The allowed margin over the plain path is 15 percent, so the drift is larger than the margin being checked. The recommended command interleaves six repetitions at random, which spreads the drift over both sides. It still leaves a manual calculation, and nothing guarantees that the two sides sample the same moments.

Some made-up figures show the effect. Say the plain path takes 1000 ms and the report path truly takes 1100 ms, a ratio of 1.10 that meets the goal. If the machine is a fifth slower when the report benchmark runs, it shows 1320 ms, and the division gives 1.32. The goal looks clearly missed, although nothing in the code under test is slow.

The remedy is to time both paths inside one iteration, in the order plain, report, report, plain. The two plain PDFs sit at the outside and the two report PDFs in the middle, so both pairs are centred on the same moment. A steady drift then adds about the same amount to each side. With the same 1000 ms and 1100 ms, and each PDF 10 ms slower than the one before, the plain side sums to 1000 + 1030 = 2030 ms. The report side sums to 1110 + 1120 = 2230 ms, and the ratio is about 1.099, very close to the true 1.10.

I considered alternating the two paths from one iteration to the next. The library chooses the iteration count, however, and an iteration here probably takes long enough that the count stays small. With an odd count, one order would occur more often than the other. The symmetrical order within an iteration is balanced at any count, including a single iteration, so it does not depend on how the library settles.

Both paths currently live inside their benchmark loops, so a combined benchmark would have to copy them. Copies would be the worst outcome, because the ratio would gradually stop describing the two benchmarks it is meant to relate. I therefore move each path into a function: `writeReportPdf` for the layout and the painter, and `writePlainPdf` for the direct QPainter drawing. The existing benchmarks call the same functions as the new one.

`writeReportPdf` has to keep `invalidate()` as its first step. Without it, both report PDFs of an iteration would find the pagination already worked out, because `plainPagesOf` goes through the layout before the loop, and the ratio would leave that work out of the report side. It returns `Result<long>`, so the caller gets either the page count or the error from `writePdf`. The buffer is passed in by the caller, because `BM_LayOutAndDrawPdf` still reads `buffer.size()` for `pdf_bytes` afterwards.

On the plain side there are two parts. Collecting the runs from the display lists is preparation and must stay outside the measured time, so `plainPagesOf` does that once before the loop. `writePlainPdf` then sets the resolution, scales, opens new pages and draws, exactly as the loop does now. `painter.end()` stays inside it, so finishing the PDF still counts as part of the plain path's time.

The error path of `BM_LayOutAndDrawPdf` also needs attention. Today a failed `writePdf` calls `SkipWithError`, and the body then carries on to `pages += count`. In a range-for loop, Google Benchmark leaves it to the author to break after `SkipWithError`, so the remaining iterations still run for a result that is discarded. With a `Result<long>` there is no page count to add after a failure, so the loop now breaks there. The combined benchmark does the same as soon as either report PDF fails.

The reported time of the combined benchmark covers four PDFs, so a counter with `kIsRate` would divide by the wrong duration. I accumulate two `steady_clock` durations instead and derive plain counters from them. `times_plain` is the report time divided by the plain time. Each iteration writes two PDFs on each side, and both sides come from the same report, so the page counts match and the totals can be divided directly. `pages_per_second` divides the report's pages by the report's own time, which keeps its meaning from the existing benchmark.

The first PDF written in a process probably also pays for loading the fonts into Qt. Since the order begins with a plain PDF, that cost would land on the plain side and make the ratio look better than it is. One plain PDF is therefore written before the loop, and its time is set back to zero. This costs one extra PDF each time the library calls the function, which is acceptable for an honest ratio.

I do not want the benchmark to fail when `times_plain` exceeds 1.15. The result depends on the machine, and a benchmark that reports an error loses the very number one wants to look at. The goal stays in the opening comment, which now names the counter to compare with it.

The name matters because people select benchmarks by filter. The documented command uses `Pdf`, and a new benchmark with that text in its name would join those runs and lengthen them. `BM_LayOutAndDrawAgainstPlain` does not contain it, so that command selects the same set as before, and `AgainstPlain` selects the ratio alone. Repetitions remain useful for it, since the library aggregates user counters over repetitions as well.

No unit test fits here, but a few things are worth checking by running the program. `BM_LayOutAndDrawPdf` should still print `pdf_bytes`, `pages` and `pages_per_second`, and the two values that do not depend on time should be the same as before. The combined benchmark should print `times_plain` close to the quotient of the two separate benchmarks on a quiet machine. If the two disagree widely there, the first thing to check is whether the layout is really dropped before each report PDF.

@@ -3,8 +3,10 @@
 // out. The first should reach 200 pages a second and take at most 1.15 times the second.
 //
 // The writer lays out on the calling thread while a second one draws, so the times are wall
-// clock times. The machine's speed drifts by a fifth from one minute to the next; compare the
-// two in one run with their repetitions interleaved:
+// clock times. The machine's speed drifts by a fifth from one minute to the next, so the figure
+// to hold against 1.15 is the times_plain of the benchmark that writes both in turn:
+//   render_bench --benchmark_filter='AgainstPlain'
+// For the time of each by itself, run them with their repetitions interleaved:
 //   render_bench --benchmark_filter='Pdf' --benchmark_repetitions=6 \
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <chrono>
 
 #include "engine/datastore.h"
 #include "layout/report_layout.h"
@@ -103,23 +106,34 @@
     return *report;
 }
 
-// Each iteration drops the layout, so pagination and every display list are redone inside the
-// timed part. pageCount runs first because writePdf is handed the full list of page numbers
-// 1..count, together with a painter built from the layout's font metrics.
+// The painter's path: writes the whole report into `buffer` and gives its number of pages. The
+// layout is dropped first, so pagination and every display list are redone on each call.
+// pageCount runs before writePdf because that is handed the full list of page numbers 1..count,
+// together with a painter built from the layout's font metrics.
+Result<long> writeReportPdf(engine::DataStore& report, QBuffer& buffer) {
+    layout::layoutOf(report).invalidate();
+    buffer.open(QIODevice::WriteOnly);
+    const long count = layout::layoutOf(report).pageCount();
+    std::vector<long> all(static_cast<size_t>(count));
+    for (long p = 1; p <= count; ++p) all[static_cast<size_t>(p - 1)] = p;
+    const render::PagePainter painter(layout::layoutOf(report).fontMetrics());
+    const Status written =
+        render::writePdf(all, render::pagesOf(report), buffer, "buffer", {}, painter);
+    if (!written) return written.error();
+    return count;
+}
+
 void BM_LayOutAndDrawPdf(benchmark::State& state) {
     engine::DataStore& report = listReport();
     long pages = 0;
     for (auto _ : state) {
-        layout::layoutOf(report).invalidate();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        const long count = layout::layoutOf(report).pageCount();
-        std::vector<long> all(static_cast<size_t>(count));
-        for (long p = 1; p <= count; ++p) all[static_cast<size_t>(p - 1)] = p;
-        const render::PagePainter painter(layout::layoutOf(report).fontMetrics());
-        const Status written =
-            render::writePdf(all, render::pagesOf(report), buffer, "buffer", {}, painter);
-        if (!written) state.SkipWithError(written.error().message.c_str());
+        QBuffer buffer;
+        const Result<long> written = writeReportPdf(report, buffer);
+        if (!written.ok()) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
+        const long count = written.value();
         pages += count;
         // These two counters are overwritten on each iteration, so they report the last PDF's size
         // and page count.
@@ -191,13 +205,15 @@
     QString text;
 };
 
+// The runs of each page, in page order.
+using PlainPages = std::vector<std::vector<PlainRun>>;
+
 // The plain path draws the same text runs the layout placed, taken from the same display lists.
 // Every other shape is dropped, and fonts are made for 1200 dpi to match the writer. A page that
 // fails to lay out aborts the run.
-void BM_PlainQPainterPdf(benchmark::State& state) {
-    engine::DataStore& report = listReport();
+PlainPages plainPagesOf(engine::DataStore& report) {
     const long count = layout::layoutOf(report).pageCount();
-    std::vector<std::vector<PlainRun>> pages;
+    PlainPages pages;
     for (long p = 1; p <= count; ++p) {
         auto list = layout::layoutOf(report).displayList(p);
         if (!list.ok()) std::abort();
@@ -210,27 +226,37 @@
         }
         pages.push_back(std::move(runs));
     }
+    return pages;
+}
+
+// The plain path: draws the prepared runs into `buffer` with nothing laid out.
+void writePlainPdf(const PlainPages& pages, QBuffer& buffer) {
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(1200);
+    QPainter painter(&writer);
+    // Display-list coordinates are taken as points, 1/72 inch. Scaling by 1200/72 maps them
+    // onto the writer's 1200 dpi, so x = 72 lands at 1200 device units, one inch in.
+    painter.scale(1200 / 72.0, 1200 / 72.0);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // The writer starts with one page, so a new page is opened only before the second and
+        // later pages.
+        if (p > 0) writer.newPage();
+        for (const PlainRun& run : pages[p]) {
+            painter.setFont(run.font);
+            painter.drawText(run.at, run.text);
+        }
+    }
+    // Ending the painter finishes the PDF inside the timed part.
+    painter.end();
+}
+
+void BM_PlainQPainterPdf(benchmark::State& state) {
+    const PlainPages pages = plainPagesOf(listReport());
     long drawn = 0;
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        writer.setResolution(1200);
-        QPainter painter(&writer);
-        // Display-list coordinates are taken as points, 1/72 inch. Scaling by 1200/72 maps them
-        // onto the writer's 1200 dpi, so x = 72 lands at 1200 device units, one inch in.
-        painter.scale(1200 / 72.0, 1200 / 72.0);
-        for (size_t p = 0; p < pages.size(); ++p) {
-            // The writer starts with one page, so a new page is opened only before the second and
-            // later pages.
-            if (p > 0) writer.newPage();
-            for (const PlainRun& run : pages[p]) {
-                painter.setFont(run.font);
-                painter.drawText(run.at, run.text);
-            }
-        }
-        // Ending the painter finishes the PDF inside the timed part.
-        painter.end();
+        writePlainPdf(pages, buffer);
         drawn += static_cast<long>(pages.size());
     }
     state.counters["pages_per_second"] =
@@ -238,6 +264,48 @@
 }
 BENCHMARK(BM_PlainQPainterPdf)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
+// Both paths in one benchmark, for their ratio. An iteration writes four PDFs in the order plain,
+// report, report, plain, so a steady drift of the machine's speed weighs on both sides alike. The
+// iteration's time is that of all four; the counters come from a clock for each side.
+void BM_LayOutAndDrawAgainstPlain(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    engine::DataStore& report = listReport();
+    const PlainPages plain = plainPagesOf(report);
+    std::chrono::duration<double> reportTime{0};
+    std::chrono::duration<double> plainTime{0};
+    long pages = 0;
+    const auto timePlain = [&] {
+        QBuffer buffer;
+        const auto start = Clock::now();
+        writePlainPdf(plain, buffer);
+        plainTime += Clock::now() - start;
+    };
+    // False when the PDF could not be written; the benchmark then carries the error.
+    const auto timeReport = [&] {
+        QBuffer buffer;
+        const auto start = Clock::now();
+        const Result<long> written = writeReportPdf(report, buffer);
+        reportTime += Clock::now() - start;
+        if (!written.ok()) {
+            state.SkipWithError(written.error().message.c_str());
+            return false;
+        }
+        pages += written.value();
+        return true;
+    };
+    // The first PDF may have to load the fonts, so it counts for neither side.
+    timePlain();
+    plainTime = plainTime.zero();
+    for (auto _ : state) {
+        timePlain();
+        if (!timeReport() || !timeReport()) break;
+        timePlain();
+    }
+    state.counters["times_plain"] = reportTime / plainTime;
+    state.counters["pages_per_second"] = static_cast<double>(pages) / reportTime.count();
+}
+BENCHMARK(BM_LayOutAndDrawAgainstPlain)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
